The installer can be given a factory that makes a view for its window, but these tests never supply one, so nothing here checks how a view is treated. Please cover it. A view should be made before the window is shown, and no view should be made when the installation is already whole. It should follow the message, buttons and setup page through a run, and also show the refusal for an unusable home. Each run should get its own view, released before its window. This matters because a real view keeps a reference to that window.

makeInstaller finishes filling QNLInstallerServices by assigning copier and then constructs the QNLInstaller. The makeWindowView member stays empty, and an empty member means that the window simply has no view. Every run that goes through this helper therefore exercises the installer without a view, while the editor with a desktop probably always supplies one.

The contract that goes unchecked is specific. The factory is called for each run's window before that window is shown, the view lives as long as the returned handle, and the handle is dropped before the window. The last point matters most, because a view normally holds a reference to its model and unhooks itself in its destructor. If the window went first, that destructor would touch freed memory.

I want a small view of the test's own that behaves like a real one. It reads the window when it is made, hooks `changed`, reads the window again at each call, and clears the hook when it goes. That relies only on the rule that the view models call `changed` after each change of their state. The alternative is a factory that only counts its calls, but a count says nothing about whether a view can keep up with the window.

What the view saw has to outlive the view, because the interesting questions come after it is gone. So I keep the findings in a separate ViewRecord, held by shared_ptr in both the fixture and the view. This also settles destruction order inside the fixture. The list of records is declared after the installer and is destroyed before it, yet a view that is dropped late still writes into a record that it owns jointly.

Checking that the window outlives the view needs care, since a naive check would read a dead window. I let the closure stored in `window.changed` own a token, and the view keeps only a weak_ptr to it. When the window is destroyed, its closure goes and the token expires. The view's destructor asks the weak_ptr first and touches the window only if the token is still there. A wrong order then gives an ordinary failed expectation on windowOutlivedView instead of undefined behaviour.

I considered installing the view for every test. That would be shorter, but it would remove all coverage of the installer without a view, which is a supported configuration. A windowHasView flag that is false by default leaves the other tests as they are, and a test that wants a view sets it before calling makeInstaller. The factory is only assigned when the flag is set, so the service is truly empty otherwise.

The comparison between view and window is needed at several moments, so it belongs in one fixture helper, expectViewShows. It takes the newest record and compares the last message, both buttons' titles and visibility, and the setup page with the window's present state. It also checks that the record belongs to this very window and that the view has not been dropped. The `when` text in each message tells which moment failed.

For the run itself, take a fresh installation with the setup page wanted. Under the present lines no view exists, so there is nothing to compare. Under the new lines the first press of Continue must leave kFreshInstallText as the last text in the record and "Finish" as the title of the continue button. The second press must bring the setup page with "Setup Later" and "Apply". Pressing Cancel there ends the run at Done.

Comparing only the final text would also accept an installer that tells its view nothing until all the steps are over. The record therefore keeps each differing text in order. I look for the first one that starts with "installing midi driver", require it to be shorter than the last one, and require each later text to start with its predecessor. I do not fix the number of intermediate texts, because how finely the installer splits its appends is its own affair. I also skip whatever stands before the first step, since that text is probably an introduction that the steps replace.

The second new test starts the same installer twice. The first run is cancelled, and the second goes through Continue and Finish. With these inputs the list holds one record during the first run and two during the second, and each record must name the window then in use. After the second run the first record must say dropped, because the installer holds one view at a time. After `installer.reset()` both records must say dropped and windowOutlivedView. This covers replacement of a window as well as destruction of the installer.

I deliberately do not assert whether a view is still alive between the end of a run and the start of the next one. The contract ties the view to its handle and to its window, not to the end of the modal run, so either choice would be correct. The helper's check that the view is not dropped is therefore made only from scripts that run while the window is up.

Two existing tests gain something from a view. AWholeInstallationShowsNoWindow already expects that no question is asked and that installerWindow() is null. With a factory supplied, it can also expect views to be empty, so a view made for nothing would be caught. All its present expectations stay as they are.

The other one is the test for a home that cannot take an installation. There the continue button is hidden from the start, so its state may be set before the view exists or after it. A view that reads the model in its constructor and listens afterwards must be right in both cases. For the home "/" the record must show a continue button that is not visible, and the same holds for "relative-home". The hidden press and the cancel that follow are left alone.

No other file has to change. QNLInstallWindow already offers everything that the view reads, and QNLInstallerServices already has the factory member. The only additional includes are standard headers for the algorithm, the function objects, the smart pointers and the vector that the new code uses directly.

@@ -24,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -65,6 +69,61 @@
 }
 
 std::string installedDriver() { return platform::installedPath(layoutItem(InstallItem::Driver)); }
+
+// What one view of the installer's window saw. The test shares it with the view, so it can still be
+// read when the view is gone.
+struct ViewRecord {
+    const QNLInstallWindow* window = nullptr;
+    bool visibleWhenMade = false;
+    // Every message that differs from the one before it, in order.
+    std::vector<std::string> texts;
+    QNLInstallWindow::Button cancel;
+    QNLInstallWindow::Button proceed;
+    const QNLSetupViewController* page = nullptr;
+    bool dropped = false;
+    bool windowOutlivedView = false;
+};
+
+// A view without a toolkit: it reads the window when it is made and at each change, and unhooks
+// itself when it goes.
+class RecordingWindowView {
+public:
+    RecordingWindowView(QNLInstallWindow& window, std::shared_ptr<ViewRecord> record)
+        : window_(window), record_(std::move(record))
+    {
+        record_->window = &window;
+        record_->visibleWhenMade = window.isVisible();
+        // The window's callback owns the token, so the token expires together with the window.
+        auto token = std::make_shared<int>(0);
+        windowLives_ = token;
+        window_.changed = [this, token] { read(); };
+        read();
+    }
+    ~RecordingWindowView()
+    {
+        record_->dropped = true;
+        record_->windowOutlivedView = !windowLives_.expired();
+        // A window that went first must not be touched; the record then tells of it.
+        if (record_->windowOutlivedView)
+            window_.changed = nullptr;
+    }
+    RecordingWindowView(const RecordingWindowView&) = delete;
+    RecordingWindowView& operator=(const RecordingWindowView&) = delete;
+
+private:
+    void read()
+    {
+        if (record_->texts.empty() || record_->texts.back() != window_.messageText())
+            record_->texts.push_back(window_.messageText());
+        record_->cancel = window_.cancelButton();
+        record_->proceed = window_.continueButton();
+        record_->page = window_.setupPage();
+    }
+
+    QNLInstallWindow& window_;
+    std::shared_ptr<ViewRecord> record_;
+    std::weak_ptr<int> windowLives_;
+};
 
 // Drives the installer through its window. A test arranges the disk and the process table, sets a
 // script for the modal run, and calls startInstall, which returns when that run is over. The
@@ -120,6 +179,13 @@
             return loginItemsWork;
         };
         services.copier = copier;
+        // Left empty otherwise, as most tests run the window without a view.
+        if (windowHasView) {
+            services.makeWindowView = [this](QNLInstallWindow& window) -> std::shared_ptr<void> {
+                views.push_back(std::make_shared<ViewRecord>());
+                return std::make_shared<RecordingWindowView>(window, views.back());
+            };
+        }
         return std::make_unique<QNLInstaller>(&parent, services);
     }
 
@@ -157,6 +223,22 @@
             ASSERT_NE(installer->installerWindow(), nullptr);
             script(*installer->installerWindow());
         });
+    }
+
+    // Compares what the newest view saw last with the window as it is now. For scripts, while the
+    // window runs.
+    void expectViewShows(const QNLInstallWindow& window, const char* when)
+    {
+        ASSERT_FALSE(views.empty()) << when;
+        const ViewRecord& view = *views.back();
+        EXPECT_EQ(view.window, &window) << when;
+        EXPECT_FALSE(view.dropped) << when;
+        EXPECT_EQ(view.texts.back(), window.messageText()) << when;
+        EXPECT_EQ(view.cancel.title, window.cancelButton().title) << when;
+        EXPECT_EQ(view.cancel.visible, window.cancelButton().visible) << when;
+        EXPECT_EQ(view.proceed.title, window.continueButton().title) << when;
+        EXPECT_EQ(view.proceed.visible, window.continueButton().visible) << when;
+        EXPECT_EQ(view.page, window.setupPage()) << when;
     }
 
     // The first member, so manual time is in force before the others are built and until they are
@@ -182,16 +264,22 @@
     std::vector<std::string> registered;
     // The answer given to each login item request.
     bool loginItemsWork = true;
+    // Whether makeInstaller supplies a view for the window; set before calling it.
+    bool windowHasView = false;
+    // One record for each view made, the newest last.
+    std::vector<std::shared_ptr<ViewRecord>> views;
 };
 
 TEST_F(InstallerTest, AWholeInstallationShowsNoWindow)
 {
     installEverything();
+    windowHasView = true;
     installer = makeInstaller();
     // The second argument asks for the color plugin step and the third for the setup page. Even
     // with the setup page wanted, a whole installation opens nothing.
     installer->startInstall(names, false, true);
     EXPECT_TRUE(dialogs->questions().empty()) << "no window";
+    EXPECT_TRUE(views.empty()) << "no view without a window";
     EXPECT_EQ(installer->installerWindow(), nullptr);
     EXPECT_TRUE(registered.empty()) << "the login items are left alone";
     EXPECT_TRUE(signals.empty());
@@ -299,6 +387,72 @@
     EXPECT_NE(launcher.find("Exec=\"" + uninstaller + "/Contents/Linux/vyr7100-uninstaller\""), std::string::npos)
         << launcher;
     EXPECT_TRUE(dialogs->alerts().empty());
+}
+
+TEST_F(InstallerTest, AViewIsMadeBeforeTheWindowIsShownAndFollowsItThroughTheRun)
+{
+    windowHasView = true;
+    installer = makeInstaller();
+    whileTheWindowRuns([&](QNLInstallWindow& w) {
+        ASSERT_EQ(views.size(), 1u);
+        const ViewRecord& view = *views.back();
+        EXPECT_FALSE(view.visibleWhenMade);
+        expectViewShows(w, "at the first screen");
+
+        w.pressContinue();
+        expectViewShows(w, "at Finish");
+        EXPECT_EQ(view.texts.back(), kFreshInstallText);
+        EXPECT_EQ(view.proceed.title, "Finish");
+        // The view is told during the steps, not only after the last one, and from the first step
+        // on each text continues the one before it.
+        const auto& texts = view.texts;
+        const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with("installing midi driver");
+        });
+        ASSERT_TRUE(first != texts.end());
+        EXPECT_LT(first->size(), texts.back().size()) << "the first step is shown before the last";
+        for (auto next = first + 1; next != texts.end(); ++next)
+            EXPECT_TRUE(next->starts_with(*(next - 1))) << *next;
+
+        w.pressContinue();
+        expectViewShows(w, "at the setup page");
+        EXPECT_NE(view.page, nullptr);
+        EXPECT_EQ(view.cancel.title, "Setup Later");
+        EXPECT_EQ(view.proceed.title, "Apply");
+        w.pressCancel();
+    });
+    installer->startInstall(names, false, true);
+    EXPECT_EQ(installer->installStage(), QNLInstaller::Done);
+    EXPECT_EQ(views.size(), 1u) << "one view for the whole run";
+}
+
+TEST_F(InstallerTest, EachRunHasItsOwnViewWhichGoesBeforeItsWindow)
+{
+    const std::function<void(QNLInstallWindow&)> scripts[] = {
+        [](QNLInstallWindow& w) { w.pressCancel(); },
+        [](QNLInstallWindow& w) {
+            w.pressContinue();
+            w.pressContinue();
+        },
+    };
+    windowHasView = true;
+    installer = makeInstaller();
+    std::size_t runs = 0;
+    for (const auto& script : scripts) {
+        ++runs;
+        whileTheWindowRuns([&](QNLInstallWindow& w) {
+            expectViewShows(w, "at the start of a run");
+            script(w);
+        });
+        installer->startInstall(names, false, false);
+        ASSERT_EQ(views.size(), runs);
+    }
+    EXPECT_TRUE(views[0]->dropped) << "the second run's view took its place";
+    installer.reset();
+    for (const auto& view : views) {
+        EXPECT_TRUE(view->dropped);
+        EXPECT_TRUE(view->windowOutlivedView);
+    }
 }
 
 TEST_F(InstallerTest, SetupLaterAndClosingAtTheEndRegisterCancelAndClosingAtTheStartDoNot)
@@ -556,9 +710,12 @@
     for (const char* home : { "/", "relative-home" }) {
         // Set before the installer is made and put back at the end of each round.
         tests::ScopedEnv env("HOME", home);
+        windowHasView = true;
         installer = makeInstaller();
-        whileTheWindowRuns([](QNLInstallWindow& w) {
+        whileTheWindowRuns([this](QNLInstallWindow& w) {
             EXPECT_FALSE(w.continueButton().visible);
+            // The refusal stands from the start, and the view has to show it without any press.
+            expectViewShows(w, "with an unusable home");
             // The button is hidden, yet it is pressed all the same: the press must have no effect,
             // and the cancel after it ends the run.
             w.pressContinue();
